The scripted device in the connection tests always answers 5 ms after a probe, and the console exchange tests always send the communication test with a 1000 ms wait. So slow devices, shorter waits and settings answered by a bare copy go untested there. I want the tests to choose the device's delay, the frame and the wait. They should pin what the window and the console report after silence, a late reply and a setting's lone copy, what an abandoned exchange leaves behind, and that a search finds a slow device. Existing checks must stay as they are.

The gap starts in the test support. `ScriptedDevice` schedules its reply with `clock.WakeAt(clock.NowMs() + 5, ...)`, so the device on the scripted line is always a fast one. The console fixture has the same rigidity: its `Begin()` passes `TestFrame`, `DeviceId(1)` and 1000 to `exchange.Begin`, and a test cannot ask for anything else. Both numbers matter most in relation to each other, and that relation cannot be varied today.

The behaviour at stake is what an exchange comes to when its reply wait is over. The three waiting policies treat that moment differently. The window never times out, but reports once through an optional callback of `WindowWaiting`. The console ends at the deadline it is given. The finder waits as long as the slowest device it was told of. A regression in any of these would show as a wrong verdict on a slow or silent line, which is where an operator most needs the right one.

I give `ScriptedDevice` one more constructor parameter, `replyMs`, defaulting to 5. The existing whole-search test constructs it with four arguments, so it still gets its reply 5 ms after the write. The struct also has to move ahead of the `Connection` fixture, because the window and console tests now use it as well and it must be declared before them. Its body is otherwise the same, and its comment now says what the delay means.

The alternative was to call `line.Arrive` by hand at the wanted moment, as the console tests around the echo do. That is right when a test controls fragments of a reply. For a slow device it would repeat the state and `simdev::Respond` plumbing in several tests, and it cannot serve a search at all, because the test does not know when the matching probe goes out. A delay on the device handles every case in the same way.

For the console I turn `Begin()` into `Begin(const ByteBlock &frame = TestFrame, int waitMs = 1000)`. The calls without arguments keep their meaning, so the tests that expect an end at 1000 are untouched. The ID stays fixed at 1, because `TestFrame` and the setting frame I need are both addressed to ID 1.

A concrete pair shows what the two parameters buy. With the present lines, a `ScriptedDevice` at ID 1 is due to answer a frame written at 0 at 5 ms, far inside the 1000 ms wait, so the deadline plays no part. With `replyMs` at 400 and the default wait, nothing is decided at 399 ms, and the verdict is `TestOk` before 1000. With the same device and a wait of 300, the verdict is `NoReply` and `endedAt` is 300.

In the shorter case the reply still arrives at 400, after the exchange has ended. The test moves time on by 5000 ms, so that arrival happens while the test is watching. If the late bytes called `done` a second time, both `verdict` and `endedAt` would be overwritten, and the two checks would fail. In the longer case I check only that the end comes before 1000, since the point is that the deadline was not needed.

The setting frame is the other half. Many devices confirm a setting by sending the same bytes back, and an adapter that echoes produces exactly the same bytes. On a line whose adapter is still unknown, the session's documented rule is that one exact copy stays `Undecided`, and that this is said only once the reply wait is over. The console test lets the copy arrive at 3 ms and expects `Undecided` at 1000, with the copy as the verdict's bytes and the exchange closed on the tap.

That test goes one step further with `Settle`. The same undecided verdict must become `SettingConfirmed` when the adapter is known to be `Plain`, and `EchoOnly` when it is known to be `Echoes`. These are the two readings of one copy, so checking them side by side shows that the ambiguity is resolved by knowledge of the line and not by the bytes.

I build the setting frame in a small function, `SettingFrame()`, instead of a constant at namespace scope. `BuildSetFrame` with a model index probably reads the model table, which lives in another translation unit, and a global initialised from it could depend on static initialisation order. A function called from inside a test avoids that question. It uses model index 0, the first entry of the list, and `.value()` would throw plainly if that entry ever built nothing.

The window needs a fixture of its own, `WindowReplyWait`. Its collection handler passes what `Take()` returns to `connection.Judge`, because the connection cannot know that a copy was heard unless the collection has been judged. It also supplies the wait-over callback and stores what comes through it. I prefer this to widening the `Timer10` fixture, whose tests are about when a collection is handed over and which would gain verdicts they have no use for.

Three window cases follow from it. After silence there is nothing to report one millisecond before `ExchangeSession::ReplyWaitMs`, and exactly one `NoReply` afterwards, with the exchange still open and the adapter learned as `Plain`. After a lone copy of a setting, the collection is first judged `EchoOnly` with the exchange open, then reported `Undecided`, which closes it. After a reply at 400 ms the collection is judged `TestOk` and the callback stays silent. I do not pin the exact millisecond of the window's report, since the contract promises only that the wait is over by then.

`Abandon` belongs here too, because it is the one way a console exchange stops before its wait is over without any verdict. The test abandons at 100 ms, lets 5000 ms pass, and expects no verdict but an exchange still open on the tap. `connection.End()` then closes it. Without the last step the test would not show that the record can still be completed.

For the finder I add a search with a device at ID 2 and setting `{1, 2}` that takes 100 ms, with `maxTurnaroundMs` at 200. ID 2 is also the ID field's, so it is among the likely IDs that are probed with the full wait at every setting. The search stops at the first find, so the expected result is one device, one `Finished` and a released port. I leave the number of probes unchecked, as it depends on the line table and says nothing about the wait. The ten simulated minutes match the whole-search test and cost no real time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one connection and its three waiting policies on a scripted line in
 // simulated time: what it knows of the line, what a failing port leaves
-// behind, the window's Timer10, the console's exchange and a whole search,
-// none of them waiting for the machine's clock.
+// behind, the window's Timer10, what a reply wait comes to, the console's
+// exchange and searches, none of them waiting for the machine's clock.
 #include "exchange/DeviceFinder.h"
 #include "exchange/EventLoopClock.h"
 #include "exchange/LineConnection.h"
@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device on the scripted line answering at its ID and setting, its whole
+// reply arriving replyMs after the frame was written, in the line's own time.
+struct ScriptedDevice {
+  ScriptedDevice(ScriptedLine &line, ManualClock &clock, int id, LineSetting setting, int replyMs = 5) {
+    line.OnWritten([&line, &clock, id, setting, replyMs](const ByteBlock &frame) {
+      if (frame.front() != id || !(line.Setting() == setting)) return;
+      simdev::DeviceState state;
+      state.id = id;
+      const simdev::Bytes reply = simdev::Respond(simdev::Bytes(frame.begin(), frame.end()), state).reply;
+      clock.WakeAt(clock.NowMs() + replyMs,
+                   [&line, reply] { line.Arrive(Received(ByteBlock(reply.begin(), reply.end()))); });
+    });
+  }
+};
+
+// A setting frame to ID 1; many devices confirm one with a copy of it.
+ByteBlock SettingFrame() {
+  return BuildSetFrame(0, QStringLiteral("1"), QStringLiteral("2"), 1, 2).value();
+}
 
 class Connection : public testing::Test {
 protected:
@@ -198,13 +218,63 @@
   EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("x")});
 }
 
+// The window's reply wait: it ends no exchange that may still be answered,
+// but says once what the exchange came to.
+class WindowReplyWait : public Connection {
+protected:
+  WindowReplyWait() { connection.Open(QStringLiteral("tty"), {0, 0}); }
+  std::vector<Verdict> judged; // of each collection handed over
+  std::vector<Verdict> over;   // what the wait came to
+  WindowWaiting waiting{connection,
+                        [this] { judged.push_back(connection.Judge(connection.Session().Take(), DeviceId(1))); },
+                        [this](const Verdict &verdict) { over.push_back(verdict); }};
+};
+
+TEST_F(WindowReplyWait, SilenceIsSaidOnceAndLeavesTheExchangeOpen) {
+  connection.Send(TestFrame);
+  clock.Advance(ExchangeSession::ReplyWaitMs - 1);
+  EXPECT_TRUE(over.empty());
+  clock.Advance(60 * 1000);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].kind, VerdictKind::NoReply);
+  EXPECT_TRUE(judged.empty());
+  EXPECT_TRUE(tap.ExchangeOpen());
+  EXPECT_EQ(connection.Known().echo, AdapterEcho::Plain); // not even an echo came
+}
+
+TEST_F(WindowReplyWait, ASettingsLoneCopyIsUndecidedOnceTheWaitIsOver) {
+  const ByteBlock frame = SettingFrame();
+  connection.Send(frame);
+  clock.Advance(3);
+  line.Arrive(Received(frame));
+  clock.Advance(500);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].kind, VerdictKind::EchoOnly); // no reply yet
+  EXPECT_TRUE(over.empty());
+  EXPECT_TRUE(tap.ExchangeOpen());
+  clock.Advance(5000);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].kind, VerdictKind::Undecided);
+  EXPECT_EQ(over[0].bytes, frame);
+  EXPECT_FALSE(tap.ExchangeOpen());
+}
+
+TEST_F(WindowReplyWait, SaysNothingAfterASlowReply) {
+  ScriptedDevice device(line, clock, 1, {0, 0}, 400);
+  connection.Send(TestFrame);
+  clock.Advance(5000);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].kind, VerdictKind::TestOk);
+  EXPECT_TRUE(over.empty());
+}
+
 // The console program's exchange: over as soon as a whole reply is in, or
 // at its deadline.
 class ConsoleExchange : public Connection {
 protected:
   ConsoleExchange() { connection.Open(QStringLiteral("tty"), {0, 0}); }
-  void Begin() {
-    exchange.Begin(TestFrame, DeviceId(1), 1000, [this](const Verdict &v) {
+  void Begin(const ByteBlock &frame = TestFrame, int waitMs = 1000) {
+    exchange.Begin(frame, DeviceId(1), waitMs, [this](const Verdict &v) {
       verdict = v;
       endedAt = clock.NowMs();
     });
@@ -247,6 +317,23 @@
   EXPECT_FALSE(clock.Waiting());
 }
 
+TEST_F(ConsoleExchange, LeavesASettingsLoneCopyToWhatIsLearnedOfTheLine) {
+  const ByteBlock frame = SettingFrame();
+  Begin(frame);
+  clock.Advance(3);
+  line.Arrive(Received(frame));
+  clock.Advance(5000);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::Undecided);
+  EXPECT_EQ(verdict->bytes, frame);
+  EXPECT_EQ(endedAt, 1000);
+  EXPECT_FALSE(tap.ExchangeOpen());
+  connection.Known().echo = AdapterEcho::Plain; // the copy was the device's
+  EXPECT_EQ(connection.Settle(*verdict).kind, VerdictKind::SettingConfirmed);
+  connection.Known().echo = AdapterEcho::Echoes; // the copy was the adapter's
+  EXPECT_EQ(connection.Settle(*verdict).kind, VerdictKind::EchoOnly);
+}
+
 TEST_F(ConsoleExchange, EndsAtItsDeadlineInSilence) {
   Begin();
   clock.Advance(5000);
@@ -255,19 +342,36 @@
   EXPECT_EQ(endedAt, 1000);
 }
 
-// A device on the scripted line answering probes at its ID and setting, in
-// the line's own time.
-struct ScriptedDevice {
-  ScriptedDevice(ScriptedLine &line, ManualClock &clock, int id, LineSetting setting) {
-    line.OnWritten([&line, &clock, id, setting](const ByteBlock &frame) {
-      if (frame.front() != id || !(line.Setting() == setting)) return;
-      simdev::DeviceState state;
-      state.id = id;
-      const simdev::Bytes reply = simdev::Respond(simdev::Bytes(frame.begin(), frame.end()), state).reply;
-      clock.WakeAt(clock.NowMs() + 5, [&line, reply] { line.Arrive(Received(ByteBlock(reply.begin(), reply.end()))); });
-    });
-  }
-};
+TEST_F(ConsoleExchange, HearsASlowDeviceWithinItsWait) {
+  ScriptedDevice device(line, clock, 1, {0, 0}, 400);
+  Begin();
+  clock.Advance(399);
+  EXPECT_FALSE(verdict);
+  clock.Advance(5000);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::TestOk);
+  EXPECT_LT(endedAt, 1000);
+}
+
+TEST_F(ConsoleExchange, AReplyAfterAShorterWaitChangesNothing) {
+  ScriptedDevice device(line, clock, 1, {0, 0}, 400);
+  Begin(TestFrame, 300);
+  clock.Advance(5000);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, VerdictKind::NoReply);
+  EXPECT_EQ(endedAt, 300);
+}
+
+TEST_F(ConsoleExchange, AbandonedItStaysOpenOnRecordWithoutAVerdict) {
+  Begin();
+  clock.Advance(100);
+  exchange.Abandon();
+  clock.Advance(5000);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(tap.ExchangeOpen());
+  connection.End();
+  EXPECT_FALSE(tap.ExchangeOpen());
+}
 
 TEST_F(Connection, AWholeSearchRunsInTheLinesOwnTime) {
   ScriptedDevice device(line, clock, 3, {1, 2});
@@ -302,6 +406,26 @@
   EXPECT_EQ(std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict &v) { return v.Replied(); }), answered);
 }
 
+TEST_F(Connection, ASearchWaitsForTheSlowestDeviceItIsToldOf) {
+  ScriptedDevice device(line, clock, 2, {1, 2}, 100);
+  DeviceFinder finder(connection);
+  std::vector<FoundDevice> found;
+  std::vector<FindEnd> ended;
+  QObject::connect(&finder, &DeviceFinder::Found, [&found](FoundDevice d) { found.push_back(d); });
+  QObject::connect(&finder, &DeviceFinder::Ended, [&ended](FindEnd how) { ended.push_back(how); });
+  FindRequest request;
+  request.portField = QStringLiteral("tty");
+  request.id = DeviceId(2);
+  request.lastId = 4;
+  request.maxTurnaroundMs = 200;
+  request.deliveryMs = 0;
+  finder.Start(request);
+  clock.Advance(10 * 60 * 1000);
+  EXPECT_EQ(ended, std::vector<FindEnd>{FindEnd::Finished});
+  EXPECT_EQ(found, (std::vector<FoundDevice>{{2, 1, 2}}));
+  EXPECT_FALSE(connection.IsOpen());
+}
+
 TEST(EventLoopClock, WakesInTimeOrderFromTheEventLoopAndNotWhenCancelled) {
   EventLoopClock clock;
   std::vector<char> woken;
